vq-screenshot can picture the main window at whatever size it comes up with, or maximised, but not at a size the caller picks. Pictures from two machines, or two runs, are therefore hard to compare, and a small or tall window cannot be looked at on purpose. Add `--size WIDTHxHEIGHT` to the set-file form. Refuse a malformed size, or one given with `--maximized`, with exit code 2. Fail rather than save a picture if the window does not end up at that size. A successful run should not leave the asked size behind as the window's own.

The set-file form of the program understands three options: `--rate`, `--maximized` and `--whole-screen`. None of them carries a dimension. After the start-up the window keeps the size it came up with, and the only trace of that size is the "window %dx%d, screen %dx%d at scale %.2f" line on standard error. A caller can read the size afterwards but has no way to choose it.

That matters because the size is not a constant. The main window's default depends on the screen, at most 1120 wide and the screen's height less 100, and the window keeps its size and place between runs. The same set file can therefore give differently sized pictures on two machines, or on one machine after somebody has dragged the window. The results table also gains or loses rows with the height, so a layout check needs a chosen height.

I want the size to be a value following `--size`, since `--dialog` already takes its value as a separate argument. An unrecognised word in the option loop is silently ignored today, so `--size 1280x800` currently changes nothing: both words match no comparison and the window keeps its own size. With the new code the loop consumes the second word and `size` becomes 1280 by 800. The numbers are Qt's logical pixels without the window frame, the same unit that `form->width()` and `form->height()` report. At a scale of 2.00 the grabbed PNG is then 2560 by 1600 pixels.

Parsing is a small helper that splits on `x`, demands exactly two parts, converts both with `toInt` and rejects a side of zero or less. A default `QSize` is invalid, so it can stand both for "no size asked" and for "not a size", and no extra flag is needed. For `1280x` the second part is empty, `toInt` reports failure and the program ends with code 2. `1280`, `0x800` and a trailing `--size` with no value end the same way. Code 2 is what the program already returns for wrong usage, and the check comes before the window is built, so a typo costs no start-up wait.

`--maximized` together with `--size` is a contradiction. I could let one of them win, but the caller would then get a picture that ignores half of the command line. Refusing the pair with code 2 is clearer, and it takes one condition after the loop. `--whole-screen` is different: it decides what is pictured, not how large the window is, so it combines freely with a size.

The resize belongs after the wait for local work and before the set file is opened. Resizing before `show()` looks simpler, but the window probably puts back its remembered place around its creation or first show, which could undo an early resize. Once the window is up, `resize` has the last word, and the set is then opened in a window that already has the asked dimensions. The existing `Settle(200)` follows directly and gives the layout time to react.

A remembered place may also be a maximised one. Resizing a maximised window is unreliable, because the window manager can apply the old normal geometry later than my resize. I therefore return such a window to normal first and let events run for 200 ms before setting the size. This happens only when a size was asked for, so the other runs take the same steps as today.

A request can still be turned down: the window may have a minimum size, and a tiling window manager may decide for itself. The existing standard error line would show the real size, but a script that reads only the exit code would accept the wrong picture. I compare `form->size()` with the request just before the picture is taken and return 1 with a message when they differ. Code 1 matches the other failures after the start-up.

The program ends with `form->close()`, and the window probably stores its size and place there. Without care, one run with `--size 640x480` would make the next ordinary start of the program come up small. `saveGeometry` before the resize and `restoreGeometry` right after the picture cover position, size and maximised state together, which is more complete than remembering a `QSize`. The restore comes after the grab, so the picture is not affected. Failed runs return without reaching `close()`, as the existing error returns do, so I leave them alone.

A check should pin down that `--size 1000x700` at scale 1.00 gives a 1000 by 700 PNG, provided the window's minimum allows it. It should also pin down that malformed sizes and the pair with `--maximized` return 2 without writing a file, and that a run without the option is sized as before. I would also confirm by hand, under a real window manager, that a window remembered as maximised takes the size and comes back maximised afterwards. The header comment and the usage text both need to mention the option.

@@ -2,11 +2,13 @@
 // run to local work, opens a set file and saves a picture of the window. For looking at the
 // window without a person at the screen; it checks nothing.
 //
-//   vq-screenshot OUTPUT.png SET.meas [--rate] [--maximized] [--whole-screen]
+//   vq-screenshot OUTPUT.png SET.meas [--rate] [--maximized | --size WIDTHxHEIGHT] [--whole-screen]
 //   vq-screenshot OUTPUT.png --dialog settings|download|printer
 //
 // --rate checks the rating switch before the picture is taken. --maximized maximises the window
-// (a window manager must run), --whole-screen pictures the whole screen instead of the window. --dialog waits for the supervisor
+// (a window manager must run), --size gives it that size in logical pixels, without its frame,
+// for this picture alone; the program fails when the window does not take it. --whole-screen
+// pictures the whole screen instead of the window. --dialog waits for the supervisor
 // to connect to the VQ of ./vq_devices and open the settings dialog, then pictures that dialog,
 // the download window opened from it (while it downloads) or the printer address window.
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -48,6 +52,18 @@
     std::fprintf(stderr, "vq-screenshot: title \"%s\"\n", widget.windowTitle().toUtf8().constData());
     std::printf("%s\n", output.toLocal8Bit().constData());
     return true;
+}
+
+// The size written as "WIDTHxHEIGHT", both sides above zero; a size that is not valid for
+// anything else.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
 }
 
 // Pictures one of the administration windows; the modal windows run inside the supervisor's
@@ -85,7 +101,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vq-screenshot OUTPUT.png SET.meas [--rate] [--maximized] [--whole-screen]\n"
+        std::fprintf(stderr, "usage: vq-screenshot OUTPUT.png SET.meas [--rate] [--maximized | --size WIDTHxHEIGHT]"
+                             " [--whole-screen]\n"
                              "       vq-screenshot OUTPUT.png --dialog settings|download|printer\n");
         return 2;
     }
@@ -99,11 +116,23 @@
     }
     const QString setPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     bool rate = false, maximized = false, wholeScreen = false;
+    QSize size;  // not valid unless --size gives one
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         rate = rate || a == "--rate";
         maximized = maximized || a == "--maximized";
         wholeScreen = wholeScreen || a == "--whole-screen";
+        if (a == "--size") {
+            size = i + 1 < argc ? SizeFromText(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (!size.isValid()) {
+                std::fprintf(stderr, "vq-screenshot: --size takes WIDTHxHEIGHT, as in 1280x800\n");
+                return 2;
+            }
+        }
+    }
+    if (maximized && size.isValid()) {
+        std::fprintf(stderr, "vq-screenshot: --size and --maximized do not go together\n");
+        return 2;
     }
 
     ScreenshotPrompts prompts(setPath);
@@ -120,6 +149,15 @@
         std::fprintf(stderr, "vq-screenshot: the program did not reach local work\n");
         return 1;
     }
+    // The window may keep its place for the next run: the asked size is taken back after the picture.
+    const QByteArray place = form->saveGeometry();
+    if (size.isValid()) {
+        if (form->isMaximized()) {
+            form->showNormal();
+            Settle(200);
+        }
+        form->resize(size);
+    }
     Settle(200);
 
     if (rate) form->CheckBox4->setChecked(true);
@@ -130,7 +168,12 @@
     std::fprintf(stderr, "vq-screenshot: window %dx%d, screen %dx%d at scale %.2f\n", form->width(), form->height(),
                  form->screen()->geometry().width(), form->screen()->geometry().height(),
                  form->devicePixelRatioF());
+    if (size.isValid() && form->size() != size) {
+        std::fprintf(stderr, "vq-screenshot: the window did not take the size %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     const QPixmap picture = wholeScreen ? form->screen()->grabWindow(0) : form->grab();
+    if (size.isValid()) form->restoreGeometry(place);
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "vq-screenshot: cannot write %s\n", output.toLocal8Bit().constData());
         return 1;
